On a screen where Qt uses a device pixel ratio above 1, the cards of the card view look blurred. Each card is rendered at its logical size and then stretched over the screen's pixels, so small text suffers most. Cards should be rendered with the detail the screen can show, at the same size on the view, and the result should stay right when the window moves to a screen with another ratio. A card too large for the cache at full detail may keep today's resolution. On ordinary screens the cards should look as they do now.

In `paint`, `option.rect.size()` is used for everything: it sizes the off-screen widget, it sizes the image `drawn`, and it goes into the cache key. That size is in logical pixels. On a screen with a device pixel ratio of 2, the final `drawImage(0, 0, *card)` places an image with one pixel for each logical pixel, and the painter has to spread each of those pixels over four device pixels. The detail is lost when the image is made, so nothing done later in `paint` can bring it back.

Take a card of 200 x 100 at ratio 2. Today the image has 200 x 100 pixels, takes 80000 bytes and costs 78 in the cache, yet it covers 400 x 200 device pixels. What I want is an image of 400 x 200 pixels for the same place on the view. It takes 320000 bytes and costs 312, and the painter can copy it pixel for pixel.

The obvious approach is to give `drawn` the larger size, set its `devicePixelRatio` and leave the rest alone. I don't trust that here. The widget's card comes from a picture that is rendered at the zoom of the entry, so a painter scaled by 2 would most likely just stretch that picture inside the widget. The blur would move one step earlier and the cache would pay four times the memory for it.

The zoom is the better lever. `itemView` holds it as a pointer to a cell shared by every card of the view, and `renderCardImage` is documented to produce page size / 1.334 times zoom pixels. If the surface's own copy of the entry points at a zoom multiplied by the ratio, and the widget is resized to device pixels, then text and pictures are laid out larger rather than stretched. This relies on the widget's `paintEvent` reading `entry.zoom`, which is probably so given how the entry is described, but I should check it before I finish.

The shared zoom cell itself must not change, because it sets the size of every card. So `renderCard` keeps the product in a local variable, points only `surface->entry.zoom` at it, and puts the shared pointer back once `render` returns. Without that last step the surface would be left with a pointer to a variable that no longer exists.

The ratio comes from `painter->device()->devicePixelRatioF()`. Asking the painter's device is better than asking the application, because two screens can have different ratios and the device is what is being painted on at that moment. It also means that painting into a plain `QImage` gives a ratio of 1, so such a call takes the same sizes and the same zoom as before.

The cache key needs the size in device pixels instead of the logical size. If it stayed logical, moving the window from a screen of ratio 1 to one of ratio 2 would find the old 200 x 100 image and go on showing it. I don't need the ratio as a separate part of the key. A card of 400 x 200 at ratio 1 and the same record at 200 x 100 with ratio 2 both need 400 x 200 pixels, and the zoom multiplied by the ratio is then the same, so one image can serve both.

Sharing images this way means the ratio should not be stored in the image. I compute the target rectangle when drawing instead, by dividing the image size by the ratio in use. The 400 x 200 image then covers 200 x 100 logical pixels at ratio 2, and 400 x 200 at ratio 1. Setting `devicePixelRatio` on the cached image would tie it to whichever screen asked for it first.

Memory needs some thought, since ratio 2 makes each image four times as large. With the default limit of 98304 kilobytes there is room for about 315 cards of 200 x 100 at ratio 2, which is plenty for scrolling back and forth. Very large cards are the real trouble. A card of 3000 x 2500 costs 29296 today and is kept, but at ratio 2 it would cost 117187, exceed the limit and be rendered again at every repaint.

For that case I fall back to a ratio of 1, so the card is kept and looks as it does today. The decision has to come before the lookup, because the key depends on it, so the cost must be known from the size alone. `cardCost` works it out as four bytes a pixel, which matches what `sizeInBytes` gives for this 32-bit format, and it keeps the minimum of 1. It counts in `qint64` and clamps the result, because the product of two large sides does not fit an int. A card that exceeds the limit even at ratio 1 still goes through `uncached`.

Two smaller cases remain. `paint` accepts an entry without a zoom cell, and then I have nothing to multiply, so that card also stays at ratio 1. With fractional ratios the size in device pixels has to be rounded: 111 logical pixels at 1.25 are 138.75 device pixels and become 139. Dividing 139 by 1.25 again gives a target 111.2 wide, which keeps image pixels and device pixels the same size and leaves the card's edge off by less than half a device pixel.

`sizeHint` and the selection mark stay in logical pixels, because the view lays cards out in those and the painter already scales what is drawn as shapes. Their code needs no change, but their comments speak of plain widths and pixels, which becomes ambiguous once both units occur in one function. I make them say which unit they mean. The opening comment about looking images up by size has to name device pixels too.

A test can paint one index into a `QImage` whose device pixel ratio is 2 and read `cachedKb`: 312 for a 200 x 100 card, against 78 at ratio 1. Painting the same card at both ratios should leave two cached cards, and a repeat at either ratio should add none. Lowering the limit with `setCacheLimitKb` to 100 should leave the ratio 2 painting with a single card at a cost of 78, which pins down the fallback. Comparing a fine line of the template at ratio 2 with a stretched copy of the ratio 1 image would show that the detail is real.

@@ -1,8 +1,11 @@
 /*
  * Draws list view cards by rendering one off-screen widget into images and keeping those in a
- * cache limited by size. Painting looks an image up by record and size, renders it on a miss and
- * draws the selection mark on top, so selecting a card needs no new rendering. All cards share the
- * widget, so its entry and size are set anew before each rendering.
+ * cache limited by size. Painting looks an image up by record and size in device pixels, renders it
+ * on a miss and draws the selection mark on top, so selecting a card needs no new rendering. All
+ * cards share the widget, so its entry and size are set anew before each rendering.
+ *
+ * An image normally has one pixel for each device pixel it covers, so cards stay sharp on screens
+ * with a pixel ratio above 1. The view's layout and the selection mark use logical pixels.
  */
 #include "viewitemdelegate.h"
 
@@ -11,7 +14,10 @@
 #include "itemview.h"
 #include "viewlistitemwidget.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+
+#include <limits>
 
 namespace {
 
@@ -20,6 +26,50 @@
     return entry && entry->collection && entry->collection->settings
                    ? entry->collection->settings->uiScale
                    : 1.0;
+}
+
+// Device pixels for each logical pixel of what the painter draws on; 1 on an ordinary screen.
+double pixelRatio(const QPainter *painter)
+{
+    return painter->device()->devicePixelRatioF();
+}
+
+// A logical size in device pixels: 200 x 100 at ratio 1.5 gives 300 x 150.
+QSize devicePixels(const QSize &size, double ratio)
+{
+    return QSize(qMax(1, CReportGeometry::pixels(size.width() * ratio)),
+                 qMax(1, CReportGeometry::pixels(size.height() * ratio)));
+}
+
+// What an image of this size costs, in kilobytes like the cache limit. A pixel takes four bytes:
+// a 200 x 100 image takes 80000 bytes and costs 78. Tiny images still cost 1.
+int cardCost(const QSize &pixels)
+{
+    const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
+    return int(qBound(qint64(1), bytes / 1024, qint64(std::numeric_limits<int>::max())));
+}
+
+// Renders a card with `ratio` image pixels for each logical one. The widget draws its entry at the
+// entry's zoom, so that is multiplied by the ratio: the card is drawn larger, not stretched.
+QImage renderCard(viewListItemWidget *surface,
+                  const itemView &entry,
+                  const QSize &pixels,
+                  double ratio)
+{
+    double deviceZoom = entry.zoom ? *entry.zoom * ratio : ratio;
+    surface->entry = entry;
+    if (entry.zoom)
+        surface->entry.zoom = &deviceZoom;
+    surface->resize(pixels);
+    QImage drawn(pixels, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    surface->render(&drawn,
+                    QPoint(0, 0),
+                    QRegion(),
+                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    // deviceZoom ends with this function, so the widget gets the shared cell back.
+    surface->entry.zoom = entry.zoom;
+    return drawn;
 }
 
 } // namespace
@@ -46,7 +96,8 @@
     const itemView *entry = index.data(Qt::DisplayRole).value<itemView *>();
     if (!entry || !entry->cardWidth || !entry->cardHeight || !entry->zoom)
         return QSize(0, 0);
-    // A card 200 wide at zoom 1.5 and interface scale 1.25 gets a width of 375.
+    // A card 200 wide at zoom 1.5 and interface scale 1.25 gets a width of 375 logical pixels;
+    // the pixel ratio of the screen matters to paint only.
     const double factor = *entry->zoom * uiScale(entry);
     return QSize(CReportGeometry::trunc(*entry->cardWidth * factor),
                  CReportGeometry::trunc(*entry->cardHeight * factor));
@@ -62,24 +113,25 @@
     const QSize size = option.rect.size();
     if (size.width() <= 0 || size.height() <= 0)
         return;
-    // Cards are told apart by their record and size; the owner empties the cache whenever
-    // what they show may have changed.
+    // Without a zoom the widget cannot be made to draw larger, so the ratio stays 1.
+    double ratio = entry->zoom ? pixelRatio(painter) : 1.0;
+    QSize pixels = devicePixels(size, ratio);
+    // A card the cache could not hold at this ratio would be rendered at every repaint; it is
+    // drawn with one image pixel for each logical one instead.
+    if (ratio > 1.0 && cardCost(pixels) > cache.maxCost()) {
+        ratio = 1.0;
+        pixels = size;
+    }
+    // Cards are told apart by their record and size in device pixels; the owner empties the
+    // cache whenever what they show may have changed.
     const quint64 key = (quint64(quint32(entry->record)) << 32)
-                        | (quint64(size.width() & 0xFFFF) << 16) | quint64(size.height() & 0xFFFF);
+                        | (quint64(pixels.width() & 0xFFFF) << 16)
+                        | quint64(pixels.height() & 0xFFFF);
     QImage *card = cache.object(key);
     QImage uncached;
     if (!card) {
-        surface->entry = *entry;
-        surface->resize(size);
-        QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        surface->render(&drawn,
-                        QPoint(0, 0),
-                        QRegion(),
-                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        // Costs are in kilobytes, like the cache limit: a 200 x 100 card takes 80000 bytes and
-        // costs 78. Tiny cards still cost 1.
-        const int cost = qMax(1, int(drawn.sizeInBytes() / 1024));
+        const QImage drawn = renderCard(surface, *entry, pixels, ratio);
+        const int cost = cardCost(pixels);
         // QCache deletes an object at once if its cost exceeds the limit, which would leave card
         // dangling. After insert the cache owns the image.
         if (cost <= cache.maxCost()) {
@@ -93,8 +145,10 @@
     }
     painter->save();
     painter->translate(option.rect.topLeft());
-    if (card)
-        painter->drawImage(0, 0, *card);
+    if (card) {
+        // Back to logical pixels: an image of 400 x 200 covers 200 x 100 at ratio 2.
+        painter->drawImage(QRectF(QPointF(0, 0), QSizeF(card->size()) / ratio), *card);
+    }
     if (option.state & QStyle::State_Selected) {
         // The flag is set before emitting, so a repaint caused by a receiver does not emit again.
         if (!entry->selectionSeen) {
@@ -112,7 +166,7 @@
         painter->setBrush(wash);
         painter->setPen(QPen(mark, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         // For a card 200 wide at factor 1, w is 199 and the outline runs from 1 to 198, so the pen
-        // covers pixels 0 to 199.
+        // covers the logical pixels 0 to 199.
         painter->drawRect(QRect(1, 1, w - 2, h - 2));
     }
     painter->restore();
